The tests for serve and call routes do not show that a route's own encode and decode functions can change a payload on its way between the bus and the broker. A bridge that ignored what these functions write could go unnoticed here. Please add coverage for serve and call routes whose payloads look different at the broker than on the bus, in the request as well as in the answer. Also cover an encode function that refuses: a served request is then answered with -1, and a synchronous call fails with -1 and is not sent.

A route may carry an encode and a decode function, and a NULL pointer in either place means that the bytes pass through as they are. The `route` function in the shared test header zeroes every field that it does not set, and it sets neither of these two. A route set by `serve()` or `call()` therefore compares the same text at both ends, and a passing test says nothing about conversion. That is the gap I want to close.

The gap matters because the two route kinds use the functions in opposite order. On a serve route, decode works on the request that comes from the broker and encode works on the response that goes back. On a call route, encode works on the request that leaves the bus and decode works on the answer that returns. A bridge that mixed up the two, or dropped the byte count that a function returns, would need a conversion with a visible effect to be caught.

I choose a conversion that is easy to read in an assertion: square brackets around the payload at the broker, and bare text on the bus. It changes both length and content, so a wrong length shows up as well as wrong bytes. It is also its own format check, because a payload that lacks its brackets can be refused. A conversion that keeps the length, such as swapping upper and lower case, would miss a bridge that uses the old size.

Both functions belong in one fixture helper, `bracket()`, which sets them on `routes[0]`. The alternative is to add parameters to `serve()` and `call()`, but `call()` already takes a time, and extra function arguments would make the plain uses harder to read. Writing the lambdas out in each test would repeat the bounds checks in four places. A separate helper leaves the signatures of the present helpers alone.

The order of calls then matters. `serve()` and `call()` assign a new list to `routes`, so `bracket()` has to run after them, or the functions it sets are lost. The comment above the fixture says today that each helper replaces the whole route list, which stops being true once `bracket()` exists. I reword it so that it names `serve()` and `call()` as the ones that replace the list, and says that `bracket()` and `push_back` come afterwards.

The encode function needs two bytes more than the part holds. It returns -1 when `part->size + 2` is greater than `room`, and otherwise writes the opening bracket, the part and the closing bracket. The decode function computes the inner size as `message->size - 2` and returns -1 when that is negative, when it is greater than `room`, or when either bracket is absent. The size comparison comes first, so a missing payload, whose pointer is NULL, is never read. Both functions use `std::memcpy`, because the header warns that a part is seldom aligned.

For the serve direction, take a peer that sends "[abc]" to "ask/x". On a plain route the taker would note "[abc]", and the text turned round would go back as "]cba[". With `bracket()` the taker notes "abc", its response is "cba", and the peer gets "[cba]". The taker returns 7 in this test, so the result property must read "7", which shows that encoding the payload does not disturb the result.

For the call direction, the asker sends "abc". Without the functions the peer would receive "abc", and an answer of "[done]" would reach the caller with its brackets. With them the peer receives "[abc]", and its "[done]" with result "3" is noted as "3:done". Checking the peer's payload and the caller's answer in the same test covers both functions, and a failure still tells which side went wrong because the two values are compared separately.

The header also says what happens when encode returns -1: the part is counted as failed and is not sent, a request to be served is answered with -1, and a request on a call route fails. The room limit gives a natural way to provoke this without a second set of functions. I set `routes[0].room` to 64 in both refusal tests, so that the sizes can be worked out from the test itself.

On the serve route I leave the fixture's default taker in place. It notes the request and returns 0 without touching the response, so the response part stays at its 64 bytes. With brackets it needs 66 bytes, which is more than 64, and encode refuses. The test expects "abc" in `taken` and "-1" in the answer: the request has been handled, but its response could not be expressed. Since the taker itself returned 0, the -1 can only stand for the refusal. The `failed` counter is awaited and not read once, because the bridge may update it on another thread around the time the answer arrives.

On the call route I use a synchronous request of 63 bytes, which needs 65 bytes with brackets and so misses the room by one. The expected text is "-1:", meaning a failed result and nothing written into the caller's buffer. Synchronous is the better choice here, because an asynchronous failure may hand back the untouched response bytes and blur the comparison. The header says that encode runs on the caller's thread in this case, so `failed` can be read directly after the call. `accepted` must stay 0, since a part that was never encoded has nothing to put in the queue.

I do not assert `served` or `uncalled` in the refusal cases. The comments on those counters leave some room for interpretation when encoding fails, and a test should not settle that by accident. The checks I keep follow from the documented contract of the two function types and from the `failed` and `accepted` counters. The plain routes keep their NULL functions, so the present cases for unconverted payloads go on testing what they test now.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for the serve and call routes: each helper replaces the whole route list, so helpers
-// that add routes with push_back must run after it, and index 0 is then the route the helper set.
+// Fixture for the serve and call routes: serve() and call() each replace the whole route list, so
+// bracket(), and tests that add routes with push_back, must come after them; index 0 is then the
+// route that serve() or call() set.
 class MqttRequests : public Bridged {
 protected:
     /* The taker answers with the request turned round. */
@@ -40,6 +41,31 @@
         routes[0].response = room;
     }
 
+    /* Payloads of the first route stand in brackets at the broker, and bare on the bus. */
+    void bracket()
+    {
+        // Both give -1 for what does not fit, decode also for a payload without its brackets.
+        routes[0].encode = [](void *, const qor_mqtt_part_t *part, void *buf, int32_t room) {
+            char *to = static_cast<char *>(buf);
+            if (part->size + 2 > room) {
+                return -1;
+            }
+            to[0] = '[';
+            std::memcpy(to + 1, part->data, static_cast<size_t>(part->size));
+            to[part->size + 1] = ']';
+            return part->size + 2;
+        };
+        routes[0].decode = [](void *, const qor_mqtt_message_t *message, void *buf, int32_t room) {
+            const char *from = static_cast<const char *>(message->payload);
+            const int32_t size = message->size - 2;
+            if (size < 0 || size > room || from[0] != '[' || from[size + 1] != ']') {
+                return -1;
+            }
+            std::memcpy(buf, from + 1, static_cast<size_t>(size));
+            return size;
+        };
+    }
+
     /* Requests on ASKED go to "far". */
     void call(int32_t time = 30000)
     {
@@ -87,6 +113,23 @@
     EXPECT_EQ(status().served, 1u);
 }
 
+// The taker sees "abc" without the brackets, and its response "cba" goes back with them.
+TEST_F(MqttRequests, AServeRouteDecodesTheRequestAndEncodesTheAnswer)
+{
+    serve();
+    bracket();
+    taker_answers(7);
+    start_connected();
+    Peer peer(broker.port(), "answers");
+
+    peer.send("ask/x", "[abc]", "answers");
+
+    ASSERT_TRUE(peer.await_count(1));
+    EXPECT_EQ(taken.text(), "abc");
+    EXPECT_EQ(peer.got()[0].payload, "[cba]");
+    EXPECT_EQ(peer.got()[0].ret, "7");
+}
+
 // A negative return of the taker travels back unchanged in the answer's result.
 TEST_F(MqttRequests, AFailureIsToldInTheAnswer)
 {
@@ -143,6 +186,24 @@
     }
     EXPECT_EQ(taken.text(), "");
     EXPECT_EQ(status().in_failed, 3u);
+}
+
+// The default taker returns 0 and leaves the 64 response bytes as they are; with brackets they
+// need 66, more than the route's room, so encode gives -1 for a request that was handled.
+TEST_F(MqttRequests, AnAnswerThatIsNotEncodedIsAFailure)
+{
+    serve();
+    bracket();
+    routes[0].room = 64;
+    start_connected();
+    Peer peer(broker.port(), "answers");
+
+    peer.send("ask/x", "[abc]", "answers");
+
+    ASSERT_TRUE(peer.await_count(1));
+    EXPECT_EQ(taken.text(), "abc");
+    EXPECT_EQ(peer.got()[0].ret, "-1");
+    EXPECT_TRUE(await([this] { return status().failed == 1; }));
 }
 
 // With config.open at 2, the first two requests stay in the held taker and the third is answered
@@ -213,6 +274,24 @@
     EXPECT_EQ(status().called, 1u);
 }
 
+// The peer sees the request in brackets, and the caller gets the answer without them.
+TEST_F(MqttRequests, ACallRouteEncodesTheRequestAndDecodesTheAnswer)
+{
+    call();
+    bracket();
+    start_connected();
+    Peer peer(broker.port(), "far");
+
+    ask(ASKED, "abc");
+    ASSERT_TRUE(peer.await_count(1));
+    const Got got = peer.got()[0];
+    peer.send(got.response_topic, "[done]", "", got.correlation, "3");
+
+    ASSERT_TRUE(answers.await(1));
+    EXPECT_EQ(got.payload, "[abc]");
+    EXPECT_EQ(answers.text(), "3:done");
+}
+
 // Answers go back in the order 2, 0, 1, and each must reach the request of its own correlation; an
 // answer sent without a result reads as 0.
 TEST_F(MqttRequests, AnswersFindTheirRequestsInAnyOrder)
@@ -387,6 +466,20 @@
 
     ASSERT_TRUE(answers.await(1));
     EXPECT_EQ(answers.text(), "-1:");
+    EXPECT_EQ(status().accepted, 0u);
+}
+
+// With brackets the 63 bytes need 65, one more than the route's room, so nothing is sent.
+TEST_F(MqttRequests, ACallThatIsNotEncodedFails)
+{
+    call();
+    bracket();
+    routes[0].room = 64;
+    start_connected();
+
+    EXPECT_EQ(ask_now(std::string(63, 'x')), "-1:");
+
+    EXPECT_EQ(status().failed, 1u);
     EXPECT_EQ(status().accepted, 0u);
 }
 
